The main window tests exercise dropping with a single audio file and nothing else, although the test's name speaks of files. A desktop drag can carry several files, URLs that name no file, plain text, or a file that turns out not to be audio. Please cover those drops too: both files of a mixed drop end up in the library and the other URL is skipped, a drop without a file imports nothing, and a dropped file that is no audio raises the alert and leaves no transcript. Without this, a regression in any of them goes unnoticed.

The only drop these tests perform is in FilesDroppedOnTheWindowAreImported. It writes one empty file, "dropped.wav", puts its URL into a QMimeData, and sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the window. It then waits for the library to become non-empty and compares the first transcript's title with "dropped". The name promises files in the plural, but the URL list holds exactly one entry, so nothing about a longer list is tested.

That matters because the model's contract for drops is about lists. handleDrop in AppModel is documented to give each local file URL an importFiles call of its own, to skip other URLs, and to return true when at least one was usable. A window that handed over only the first URL, or that stopped at the first URL it could not use, would still pass the present test.

A second gap is the failing file. AFailedImportLeavesTheApplicationsName covers a text file named "not audio.mp3", but it calls model->importPaths directly. For a person who drags such a file onto the window, the alert is the only explanation of why no transcript appears. I want that path checked from the drop event through to the visible dialog.

The main obstacle to more drop cases is the amount of setup. The three events take the same position, action, button and modifier arguments, and they have to come in the order enter, move, drop. Copying that block into three further tests would bury what differs between them, which is only the data being dragged. So I move the sequence into the fixture as dropOnWindow, which takes the QMimeData by reference.

The existing test checks two answers, that of the enter event and that of the drop event, and neither check may be lost. A single bool from the helper would blur which one failed. I therefore return a small struct, DropAnswer, with entered and dropped, and the single-file test keeps an EXPECT_TRUE for each. The events only hold a pointer to the data, and since the caller owns the QMimeData for the whole call, the pointer stays valid for all three.

File creation repeats as well, so it becomes writeFile. I make it return a bool instead of asserting inside, because a fatal gtest assertion needs a function returning void, and an EXPECT in the helper would let a test continue without its file. With ASSERT_TRUE around the call, each test still stops at once when the file cannot be opened. It also becomes slightly stricter for "not audio.mp3", because a short write now counts as a failure too, whereas today the result of f.write is ignored.

For the mixed drop I use three URLs: "first.wav", a data URL, and "second.mp3". The data URL has a scheme other than file, so it names nothing that can be imported, and it needs no host name in the test. Its place in the middle is deliberate. Code that gave up at the first unusable entry would still import "first.wav", and the missing "second" would give it away.

With that input, the check used today would be satisfied by a broken window. If only "first.wav" were imported, transcripts() would be non-empty and the front title would be "first". The new test waits until there are at least two transcripts, then waits for the workers to finish, and compares all the titles with "first" and "second". One import too few fails at the first wait, and one too many fails in the comparison.

I compare the titles as a std::multiset and not by position. The two files are separate imports, and I do not want the test to claim which of them comes first in the library. A multiset also keeps duplicates, so a file imported twice gives "first", "first", "second" and fails, where a plain set would hide the repetition.

The single-file test holds the engine's gate back until the new transcript has been checked. For two files I open both the importer's gate and the engine's gate before the window exists. Whether a second import has to wait for the first transcription is a matter of scheduling that this test should not depend on, and with both gates open the outcome is the same either way.

For drops without a file I try two kinds of data: plain text, and the data URL on its own. After each one the test waits for the workers to finish, runs roundTrip, and expects an empty library. A wrongly started import would run to its end behind the open gates and leave its transcript there. I do not check whether the window accepts or refuses these events, because handleDrop's contract settles what is imported and not how the drag should look, and an expectation there would be a guess.

The dropped file that is no audio uses the real import, as the existing failure test does, and the same contents, "this is no audio at all". The drop itself should be accepted, since the URL names a local file and the failure only appears once the import reads it. Then the test waits up to 15 seconds for the model's alert, expects alertDialog to be shown, and expects no transcript to remain. The last expectation agrees with the existing comment that the import's row is gone before the failure is reported.

The single-file test gains one check besides using the helpers: the library holds exactly one transcript when the title is compared. Today "dropped" at the front says nothing about a second row behind it. For "dropped.wav" the title check gives the same result as before, and the count should be 1, because one URL leads to one import.

All of this stays within the tests, and the application's behaviour does not change. I include QDropEvent and QFile directly because the fixture now relies on both, along with the standard headers for the set of titles. What still has to be confirmed by running the suite is that the window passes a mixed list on whole; the documented contract says it should, and it is probably a direct call to handleDrop. If it were not, the new test would be pointing at a real defect.

@@ -1,5 +1,10 @@
 // The main window as a whole: the toolbar per recorder phase, the alert and its keys, the
 // window's title as transcripts come and go, and files dropped on the window.
+#include <set>
+#include <string>
+
+#include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,7 +17,34 @@
 
 // These tests change the model, the recorder or the harness directly, or send events to the
 // window, and then wait until the window has followed.
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+protected:
+    // Whether the window accepted the enter and the drop of one drag.
+    struct DropAnswer {
+        bool entered;
+        bool dropped;
+    };
+
+    // False when the file cannot be opened or its contents not written whole.
+    static bool writeFile(const QString& path, const QByteArray& contents = {}) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && (contents.isEmpty() || f.write(contents) == contents.size());
+    }
+
+    // Drags the data over the transcript column, away from the sidebar, and drops it there.
+    DropAnswer dropOnWindow(const QMimeData& data) {
+        const QPointF at(window()->width() * 0.7, window()->height() * 0.5);
+        // The events are sent in the order of a real drag: enter, move, drop. sendEvent() delivers
+        // each before it returns, so isAccepted() can be read straight after.
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window(), &enter);
+        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window(), &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window(), &drop);
+        return {enter.isAccepted(), drop.isAccepted()};
+    }
+};
 
 TEST_F(MainWindowTest, TheToolbarFollowsTheRecordersPhase) {
     open();
@@ -104,12 +136,9 @@
     open();
     QTemporaryDir dir;
     const QString path = dir.filePath("not audio.mp3");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The name ends like an audio file but the contents are plain text, so the import has to fail
     // on what it reads.
-    f.write("this is no audio at all");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "this is no audio at all"));
     model->importPaths({path});
     // The alert marks the end of the failed import; the title and the detail column mean nothing
     // before it.
@@ -121,6 +150,21 @@
     EXPECT_TRUE(shown("emptyDetail"));
 }
 
+TEST_F(MainWindowTest, ADroppedFileThatIsNoAudioRaisesTheAlert) {
+    harness->importer->real = true;
+    open();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("not audio.mp3");
+    ASSERT_TRUE(writeFile(path, "this is no audio at all"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // The drop itself is accepted: only the import reads what the file holds.
+    EXPECT_TRUE(dropOnWindow(data).dropped);
+    ASSERT_TRUE(waitUntil([&] { return model->alert().has_value(); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(eventually([&] { return shown("alertDialog"); }));
+    EXPECT_TRUE(model->transcripts().empty());
+}
+
 TEST_F(MainWindowTest, FilesDroppedOnTheWindowAreImported) {
     // The importer's gate is opened at the start, the engine's only after the new transcript has
     // been checked.
@@ -128,32 +172,63 @@
     open();
     QTemporaryDir dir;
     const QString path = dir.filePath("dropped.wav");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // The three events below keep only a pointer to this data, so it has to outlive them all.
+    ASSERT_TRUE(writeFile(path));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    // Over the transcript column, away from the sidebar.
-    const QPointF at(window()->width() * 0.7, window()->height() * 0.5);
-    // The events are sent in the order of a real drag: enter, move, drop. sendEvent() delivers
-    // each before it returns, so isAccepted() can be read straight after.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const DropAnswer answer = dropOnWindow(data);
+    EXPECT_TRUE(answer.entered);
+    EXPECT_TRUE(answer.dropped);
     ASSERT_TRUE(waitUntil([&] { return !model->transcripts().empty(); }, std::chrono::seconds(5)));
     // The title is the file's name without its extension: "dropped.wav" gives "dropped". The file
     // is empty, so the title cannot come from its contents.
     EXPECT_EQ(model->transcripts().front().title, "dropped");
+    EXPECT_EQ(model->transcripts().size(), 1u);
     harness->engine->gate.open();
     // Lets the work behind the import finish before the test ends.
     waitUntil([&] { return model->runningWorkers() == 0; }, std::chrono::seconds(5));
 }
 
+TEST_F(MainWindowTest, BothFilesOfAMixedDropAreImportedAndTheOtherUrlIsSkipped) {
+    // Both gates are open from the start, so neither file has to wait for a step of the test.
+    harness->importer->gate.open();
+    harness->engine->gate.open();
+    open();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.wav");
+    const QString second = dir.filePath("second.mp3");
+    ASSERT_TRUE(writeFile(first));
+    ASSERT_TRUE(writeFile(second));
+    QMimeData data;
+    // The data URL names no file. It stands between the files, so that stopping at it would lose
+    // the second one.
+    data.setUrls({QUrl::fromLocalFile(first), QUrl(QStringLiteral("data:,words")), QUrl::fromLocalFile(second)});
+    EXPECT_TRUE(dropOnWindow(data).dropped);
+    ASSERT_TRUE(waitUntil([&] { return model->transcripts().size() >= 2; }, std::chrono::seconds(15)));
+    // A transcript too many would be there as well once the workers are done.
+    waitUntil([&] { return model->runningWorkers() == 0; }, std::chrono::seconds(15));
+    // Compared without their order, which is not this test's subject.
+    std::multiset<std::string> titles;
+    for (const Transcript& t : model->transcripts()) titles.insert(t.title);
+    EXPECT_EQ(titles, (std::multiset<std::string>{"first", "second"}));
+}
+
+TEST_F(MainWindowTest, ADropWithoutAFileImportsNothing) {
+    // With the gates open, an import started by mistake would run through and leave its transcript.
+    harness->importer->gate.open();
+    harness->engine->gate.open();
+    open();
+    QMimeData words;
+    words.setText(QStringLiteral("only words"));
+    QMimeData otherUrl;
+    otherUrl.setUrls({QUrl(QStringLiteral("data:,words"))});
+    for (const QMimeData* data : {&words, &otherUrl}) {
+        SCOPED_TRACE(data->hasUrls() ? "a URL that is no file" : "text");
+        dropOnWindow(*data);
+        waitUntil([&] { return model->runningWorkers() == 0; }, std::chrono::seconds(5));
+        roundTrip();
+        EXPECT_TRUE(model->transcripts().empty());
+    }
+}
+
 }  // namespace
 }  // namespace quillora::test
